Several rules of the dialogs and the progress window are tested with one sample only, so a regression just beside that sample goes unnoticed. The task presentation's 1024-character limit is tried only with texts far beyond it. The classic presentation's own title is checked for the error kind alone, and pressing one of its buttons for Abortar alone. Long classic text is tried without a heading, and the progress window with a single step and a plain close request. Please extend the tests to cover the limit's edges, the four kinds, the five buttons, a long heading, a second step and Escape. The program itself must not change.

The tests here state rules, but several of them try a rule at one point only. A single sample shows that the rule exists, not that it holds for neighbouring inputs. I want more samples where a mistake is easy to make: at a numeric boundary, in a mapping with several entries, and in a second way of triggering the same action. The production code stays as it is, so each new expectation has to follow from the existing checks or from the contract the headers state.

The clearest case is the cut in the task presentation. The present call passes a message of 3000 characters and a heading of 2000, and the title, `texto` and `informativo` must all come out at 1024. These inputs lie so far past the limit that they say little about the limit itself. If the condition were wrong by one and let 1025 characters through, a 3000-character message would still be cut to 1024 and the test would still pass.

I therefore use three lengths: 1023, 1024 and 1025. The expected sizes are 1023, 1024 and 1024. With the off-by-one condition just described, the 1025 row would give 1025 and fail, while the present test would not notice. The two lower rows fix the other half of the rule, which is that a text that fits is not shortened. I keep the large-input test, because it also covers the case where far more than one character has to go.

The title needs some care, because the caller does not supply all of it. The task presentation appends " | " and the word for the kind, so a caption of exactly 1024 characters already gives a title that is too long. For `mtErro` the suffix is " | Erro", which has 7 characters. I subtract the suffix length from the caption, so the 1024 row uses a caption of 1017 characters and the complete title lands exactly on the limit.

I compare only sizes in these rows. In the 1025 row the title loses one character, and the existing checks do not say whether that character comes from the end of the suffix or from the caption. The contract promises a maximum length and nothing about that choice, so the test should not invent a promise. A size check is enough to catch a wrong bound in either direction.

The same rows also show a message without a heading. In that case the message itself is the main text, and it probably reaches the message box by a slightly different path from the one it takes as informative text. The header describes 1024 as the longest title, heading or message of this presentation, so the limit applies here too. One responder serves both calls, and I check that it saw two dialogs before indexing the second one.

In the classic presentation, the visible title check uses an empty caption with `mtErro` and expects "Erro". If the words for the other kinds were swapped, this check would not notice. I add a row for each of the four named kinds, expecting "Atenção", "Erro", "Informação" and "Confirmação". The sessao header documents these four words for `legendaTipoMensagem`, and it also says that an empty caption means the kind's caption, so the expected titles rest on a stated rule.

The same test passes "Minha legenda" for every kind and expects exactly that title. The present check of a caller's caption uses `mtConfirmacao` only. Repeating it for each kind makes the difference from the task presentation explicit: in the classic one the caption replaces the word and is not joined to it. I leave out an unknown kind, because its documented caption is an empty string and an empty window title is not something I want to pin down here.

For the buttons, the present test queues "&Abortar" and expects `mrAbortar`. Nothing there presses another classic button by its caption. I add five rows, from "&Sim" with `mrSim` to "&Abortar" with `mrAbortar`, including "OK" with `mrOK`. Queuing "&Não", for example, has to return `mrNao`, which is 7. If the mapping returned `mrSim`, which is 6, for that button, the present test would still pass and the new row would fail.

All five buttons are offered in every one of these rows, and the default index is 0, which the header defines as yes. Four of the five rows therefore press a button that is not the default, so a dialog that returned its default whatever was pressed would be caught. The default-button tests of the classic presentation probably cover what happens when no answer is queued, so I do not repeat that here.

The full button set would now be written out in two places, so I give it a name in the anonymous namespace and use it in the existing classic test as well. Its value is the same combination of the five flags that the test passes today. I considered folding the new rows into that existing test, but it also checks the labels, and a data-driven test on its own reports which button failed.

The classic presentation must not cut long text, and today this is checked with 3000 characters and no heading. A cut applied only to the heading would go unseen. I add a call with a heading of 2000 characters and the same message size. The visible check "H\n\nM" shows that the two parts are joined by two newline characters, so the expected size is 2000 plus 2 plus 3000, which is 5002. Any truncation of either part would change that number.

For the progress window, the test sets the position to 10, steps by 5 and expects 15. One step cannot tell an accumulating position from one that always adds to the last value given to `setGaugePos`. A further step of 3 has to return 18, whereas the faulty version would return 13. I also compare `posicao()` with the bar and check that `viiMin()` and `viiMax()` give 0 and 40, the range the test has set by then, because the header offers these accessors to the code that drives the window.

Finally, the comment says that the user cannot close the window, but only `close()` is tried. A `QDialog` also reacts to Escape, through its key handling and not through that call, so blocking the close event alone would not be enough. The header declares an override of `keyPressEvent` and promises that the user cannot close the window. I send Escape with `QTest::keyClick` directly to the window, so the check does not depend on keyboard focus, and the window has to stay visible afterwards.

@@ -18,6 +18,9 @@
 // Caption passed to every task-style call in this file; each expected title below is this caption,
 // then " | ", then the word for the message kind.
 const QString kLegenda = QStringLiteral("NEVRA Pré-validação :: v2.1.0.0");
+
+// The five button flags together, for the tests that offer the whole set of the classic form.
+const unsigned kTodosOsBotoes = mbSim | mbNao | mbOK | mbCancelar | mbAbortar;
 
 // Builds a Mensagem from the four fields these tests vary. With no further arguments it offers
 // only an OK button and an empty header, and botaoPadrao keeps the struct's own default.
@@ -87,6 +90,35 @@
         QCOMPARE(r.vistos[0].informativo.size(), 1024);
     }
 
+    // One row just below the limit, one exactly on it and one just past it: a text of up to 1024
+    // characters keeps its length, and a longer one is cut to 1024.
+    void TarefaSoCortaAlemDoLimite_data() {
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("abaixo") << 1023 << 1023;
+        QTest::newRow("no limite") << 1024 << 1024;
+        QTest::newRow("acima") << 1025 << 1024;
+    }
+    // The caption leaves room for the suffix of the kind, so that the complete title, and not the
+    // caption alone, has tamanho characters before any cut.
+    void TarefaSoCortaAlemDoLimite() {
+        QFETCH(int, tamanho);
+        QFETCH(int, esperado);
+        const QString sufixo = QStringLiteral(" | Erro");
+        const QString legenda(tamanho - int(sufixo.size()), QLatin1Char('L'));
+        const std::string texto(static_cast<size_t>(tamanho), 'x');
+        const std::string cabecalho(static_cast<size_t>(tamanho), 'c');
+        RespondedorDialogos r;
+        mtdExibirMensagem(nullptr, legenda, mensagem(texto, mtErro, mbOK, cabecalho));
+        // Without a header the message itself is the main text, under the same limit.
+        mtdExibirMensagem(nullptr, legenda, mensagem(texto, mtErro));
+        QCOMPARE(r.vistos.size(), 2);
+        QCOMPARE(r.vistos[0].titulo.size(), esperado);
+        QCOMPARE(r.vistos[0].texto.size(), esperado);
+        QCOMPARE(r.vistos[0].informativo.size(), esperado);
+        QCOMPARE(r.vistos[1].texto.size(), esperado);
+    }
+
     // Each row queues one answer string for the responder, together with the result code the call
     // must return when that button is pressed.
     void TarefaDevolveOCodigoDoBotao_data() {
@@ -132,6 +164,50 @@
         QCOMPARE(r.vistos[0].texto, QStringLiteral("H\n\nM"));
     }
 
+    // One row per named kind, with the bare word the classic form shows when no caption is given.
+    void ClassicaUsaALegendaDeCadaTipo_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("atencao") << int(mtAtencao) << QStringLiteral("Atenção");
+        QTest::newRow("erro") << int(mtErro) << QStringLiteral("Erro");
+        QTest::newRow("informacao") << int(mtInformacao) << QStringLiteral("Informação");
+        QTest::newRow("confirmacao") << int(mtConfirmacao) << QStringLiteral("Confirmação");
+    }
+    // The first dialog has no caption and the second has one, which stands alone whatever the kind.
+    void ClassicaUsaALegendaDeCadaTipo() {
+        QFETCH(int, tipo);
+        QFETCH(QString, titulo);
+        const QString propria = QStringLiteral("Minha legenda");
+        RespondedorDialogos r;
+        mtdExibirMensagemClassica(nullptr, QStringLiteral("M"), tipo, mbOK, {}, {}, 0);
+        mtdExibirMensagemClassica(nullptr, QStringLiteral("M"), tipo, mbOK, {}, propria, 0);
+        QCOMPARE(r.vistos.size(), 2);
+        QCOMPARE(r.vistos[0].titulo, titulo);
+        QCOMPARE(r.vistos[1].titulo, propria);
+    }
+
+    // Each row queues the caption of one classic button, together with the code it must return.
+    void ClassicaDevolveOCodigoDoBotao_data() {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("sim") << QStringLiteral("&Sim") << int(mrSim);
+        QTest::newRow("nao") << QStringLiteral("&Não") << int(mrNao);
+        QTest::newRow("ok") << QStringLiteral("OK") << int(mrOK);
+        QTest::newRow("cancelar") << QStringLiteral("&Cancelar") << int(mrCancelar);
+        QTest::newRow("abortar") << QStringLiteral("&Abortar") << int(mrAbortar);
+    }
+    // The default is index 0 (Sim) in every row, so the other four rows press a button that is not
+    // the default.
+    void ClassicaDevolveOCodigoDoBotao() {
+        QFETCH(QString, botao);
+        QFETCH(int, codigo);
+        RespondedorDialogos r;
+        r.respostas.push_back(botao);
+        QCOMPARE(mtdExibirMensagemClassica(nullptr, QStringLiteral("M"), mtConfirmacao, kTodosOsBotoes, {},
+                                           {}, 0),
+                 codigo);
+    }
+
     // A non-empty caption replaces the kind's word. The classic form offers its own
     // accelerator-marked button texts, including Abortar, which the task form leaves out. Pressing
     // "&Abortar" returns mrAbortar.
@@ -139,7 +215,7 @@
         RespondedorDialogos r;
         r.respostas.push_back(QStringLiteral("&Abortar"));
         const int resultado = mtdExibirMensagemClassica(nullptr, QStringLiteral("M"), mtConfirmacao,
-                                                        mbSim | mbNao | mbOK | mbCancelar | mbAbortar, {},
+                                                        kTodosOsBotoes, {},
                                                         QStringLiteral("Minha legenda"), 0);
         QCOMPARE(resultado, int(mrAbortar));
         QCOMPARE(r.vistos[0].titulo, QStringLiteral("Minha legenda"));
@@ -177,6 +253,12 @@
         RespondedorDialogos r;
         mtdExibirMensagemClassica(nullptr, QString(3000, QLatin1Char('x')), mtAtencao, mbOK, {}, {}, 0);
         QCOMPARE(r.vistos[0].texto.size(), 3000);
+        // A long header is kept whole too: 2000 characters, the two newlines and the 3000 of the
+        // message.
+        mtdExibirMensagemClassica(nullptr, QString(3000, QLatin1Char('x')), mtAtencao, mbOK,
+                                  QString(2000, QLatin1Char('c')), {}, 0);
+        QCOMPARE(r.vistos.size(), 2);
+        QCOMPARE(r.vistos[1].texto.size(), 5002);
     }
 
     // Created on the heap with no parent. The test never deletes it; fechar is expected to dispose
@@ -206,8 +288,18 @@
         janela->setGaugePos(10);
         QCOMPARE(janela->setIncGaugePos(5), 15);
         QCOMPARE(barra->value(), 15);
-        // The user cannot close it.
+        // A second step counts from where the first one ended: 15 + 3 = 18. The window's own
+        // accessors agree with the bar and with the range set above.
+        QCOMPARE(janela->setIncGaugePos(3), 18);
+        QCOMPARE(barra->value(), 18);
+        QCOMPARE(janela->posicao(), 18);
+        QCOMPARE(janela->viiMin(), 0);
+        QCOMPARE(janela->viiMax(), 40);
+        // The user cannot close it, neither with a close request nor with Escape, which would
+        // dismiss an ordinary QDialog.
         janela->close();
+        QVERIFY(janela->isVisible());
+        QTest::keyClick(janela, Qt::Key_Escape);
         QVERIFY(janela->isVisible());
         // The QPointer clears itself when the window object is destroyed, so it can tell deletion
         // apart from merely hiding.
